A trader who quotes both sides of a security has to pull the bid and the offer separately, each with its own key or click and its own question. In a moving market the second side stays exposed meanwhile. We want F7 to withdraw the active account's live bid and offer on the current row's security, in a tab that shows the blotter, after at most one question naming each side. Pressed while a price is being typed, F7 should drop that price unsent and withdraw the edited security's orders. Cancelling a single side must keep working as it does.

Cancelling in the grid is strictly one-sided today. CancelOwnOrder takes a security and one isBid flag, finds that side's order with FindMyOrder, asks a question built from the label, the amount and the price, and then cancels. In sgKeyDown, F8 clicks the cell of kind ckBltBidCancel, and F9 follows it, presumably for the offer. A trader with a two-sided quote therefore goes through the whole sequence twice.

The cost lies in the second round. When ConfirmBidOffer is set, each cancel opens its own question, and the second order stays live until the first has been answered. A trader pulls a quote because the price is wrong now, so both sides should leave on one decision.

F7 is the natural key, because it sits next to F8. The switch in sgKeyDown begins with F8, so F7 probably does nothing in the closed grid. In the open editor it is certainly unused, since the comment on TGridEditor says that a function key is dropped there. I leave F7 with Ctrl or Alt alone in both places: sgKeyDown answers false for it, and EditorKey breaks out of its switch so that the editor drops it as before. Alt+F7 has a meaning of its own on Windows.

The tempting shortcut is to call CancelOwnOrder twice, once per side. That gives one key but still two questions, and the second order is looked up only after the first question has closed. Whatever happened to be live at that moment would then be asked about. I want both orders collected first, one question about exactly those orders, and then the cancels.

So the body of CancelOwnOrder becomes a routine that works on a list of sides, and the one-sided cancel calls it with a single side. Keeping two copies of the find, ask and find-again sequence would be worse, because that sequence is what makes the cancel safe. A question runs a nested event loop, in which a list message may free a record. The existing code protects itself by keeping orderId and looking the order up again afterwards, and the shared routine must do the same for every order.

Where to put it matters, because the class declaration lives in a header that I do not want to touch for this. TGridInput is nested in the form and defined here, so it can reach the form's private state and can carry static functions that take the form. CancelOrders does the shared work, and CancelBothSides decides which security F7 means. A free function would not do, since editTarget_ is private.

Before the question, each order is copied into a small record: its OrderId, its side and its text, such as "10 @ 101.25". After a Yes, each OrderId is looked up again, and an order that is missing or no longer live is skipped. It is skipped with continue and not with return, because a bid that has been filled in the meantime is no reason to leave the offer standing. With a single side the two amount to the same thing.

Take a security labelled "T 4.25" with an own bid of 10 at 101.25 and an own offer of 5 at 101.5. Under the present code, cancelling the bid asks "Cancel", "T 4.25" and "10 @ 101.25" on three lines, and the offer needs a second question of the same form. With F7 there is one question of four lines: "Cancel", "T 4.25", "Bid 10 @ 101.25" and "Offer 5 @ 101.5". A Yes cancels both, and a No cancels neither.

The side is named whenever F7 asks, even if only one order is live. With a single cross or price cell the trader has just pointed at a side, but F7 works from any cell of the row, so "10 @ 101.25" alone would not say what is about to go. The one-sided path passes nameSides as false, which gives exactly the string it builds today, including the empty label when the definition is not found. If neither side has a live order, no question opens and nothing is sent.

The second example is a change during the question. Suppose the trader presses F7 on the same quote, the bid is filled completely while the question is open, and the trader then answers Yes. The lookup of the bid finds an order that is gone or not live and passes over it, and the offer of 5 at 101.5 is cancelled. If instead a new bid under another OrderId has appeared, it stays, because the trader was never asked about it.

In the closed grid, F7 acts only where the current block row has a cancel cell, which FindCellOfKind tells, and only on a security row. That follows F8, which needs the same cell: a tab that hides the blotter should not cancel orders the trader does not see there. I also do nothing when MarketState is 2, the state in which the trader grids ignore clicks. A header, a group row or an empty area gives no security, so F7 does nothing there.

The open editor needs its own decision. Somebody who is retyping a price when the market moves wants out, and sending the half-typed price would be the opposite of that. CancelBothSides therefore copies the security from editTarget_, closes the editor through CancelEdit, which is what Escape does, and only then asks. The typed price is gone even if the trader answers No or has no live order on that security. I prefer that to keeping an edit pending underneath a question about pulling the same quote. The comment on TGridEditor has to except F7 from the keys that it drops.

Two limits come with reusing the existing steps. Only the order that FindMyOrder answers for each side is cancelled, as with the one-sided cancel. CancelOrder raises its exception again after logging it, so a failure on the bid would stop before the offer. A failed send probably means that the connection is gone, so I do not add separate handling. It also has to be checked that the message window has room for a fourth line.

A test should pin down that F7 with both sides live asks once with the four-line text and cancels both orders, and that a No leaves both live. It should cover a row with only an offer, where the question says "Offer", and an order that disappears during the question while the other is still cancelled. It should also press F7 in an editor holding a typed price and see the editor closed and no new order sent. Finally, the one-sided question should be compared character for character with today's text, since that path now runs through the shared routine.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "backoffice/instruments/InstrumentEditorFm.h"
 #include "broker/BrokerAppClient.h"
@@ -79,13 +81,33 @@
   return true;
 }
 
+// An own order a cancel asks about, copied before the question opens.
+struct TAskedCancel {
+  uint32_t OrderId = 0;
+  bool IsBid = false;
+  std::string AmountAtPrice;
+};
+
+// The question before a cancel: the security's label, then one line for each order. nameSides
+// puts "Bid" or "Offer" before each, where the cell acted on does not tell the side.
+std::string CancelQuestion(const std::string& label, const std::vector<TAskedCancel>& orders,
+                           bool nameSides) {
+  std::string text = std::string("Cancel") + kCR + label;
+  for (const TAskedCancel& order : orders) {
+    text += kCR;
+    if (nameSides) text += order.IsBid ? "Bid " : "Offer ";
+    text += order.AmountAtPrice;
+  }
+  return text;
+}
+
 // A caption shows "&" as itself, not as a mnemonic.
 QString Caption(const std::string& text) { return CaptionLine(FromCp1252(text)); }
 
 // The grid's cell editor. It is a child of the grid's viewport, so a key it left would travel up
 // to the grid, whose key handling hands keys to the open editor: the two would pass the key back
 // and forth until the stack overflows. A key the editor does not take (a modifier alone, a
-// function key, the page keys) is dropped here, once.
+// function key other than F7, the page keys) is dropped here, once.
 class TGridEditor : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -105,10 +127,60 @@
 
 // Takes the grid's keys before the view acts on them (its edit triggers are off, and its
 // keyboard search would move the cursor by typed letters), the viewport's presses, and the
-// editor's keys and focus loss.
+// editor's keys and focus loss. The cancels of own orders, by click or key, are made here too.
 class TTraderClientForm::TGridInput : public QObject {
  public:
   explicit TGridInput(TTraderClientForm& form) : form_(form) {}
+
+  // Asks once about the active account's live orders on the given sides of a security (true: the
+  // bid) and cancels them. An order that went while the question was open is passed over, and the
+  // others are still cancelled; one that came meanwhile was not asked about and stays.
+  static void CancelOrders(TTraderClientForm& form, uint32_t securityId,
+                           std::initializer_list<bool> bidSides, bool nameSides) {
+    TBrokerAppClient* bc = form.Client();
+    const uint32_t accountId = form.GetActiveAccountID();
+    std::vector<TAskedCancel> asked;
+    for (const bool isBid : bidSides) {
+      const TOrder* order = form.FindMyOrder(securityId, isBid, accountId);
+      if (order == nullptr || !order->IsLive) continue;
+      TAskedCancel one;
+      one.OrderId = order->OrderId;
+      one.IsBid = isBid;
+      one.AmountAtPrice = order->OrderCurrentAmount + " @ " + order->OrderPrice;
+      asked.push_back(one);
+    }
+    if (asked.empty()) return;
+    const TSecurityDefinition* def = bc->GetSecurityDefinitionDList()->FindElem(securityId);
+    const std::string label = def != nullptr ? def->BoardLabel : "";
+    const TUserInfo* user = bc->LocalUserInfo();
+    const bool ask = user != nullptr && user->ConfirmBidOffer;
+    if (!form.Confirm(ask, CancelQuestion(label, asked, nameSides))) return;
+    for (const TAskedCancel& one : asked) {
+      TOrder* again = bc->GetOrderDList()->FindElem(one.OrderId);
+      if (again == nullptr || !again->IsLive) continue;
+      bc->CancelOrder(again);
+      form.UpdateCell(securityId, false, one.IsBid);
+    }
+  }
+
+  // F7: cancels the own bid and offer of one security after one question. With the editor open
+  // it is the edited security, and the typed price is dropped unsent; otherwise it is the current
+  // row's, where the row has the cancel squares. Nothing is cancelled while the grids ignore
+  // clicks.
+  static void CancelBothSides(TTraderClientForm& form) {
+    std::optional<uint32_t> securityId;
+    if (form.editTarget_) {
+      securityId = form.editTarget_->SecurityId;
+      form.CancelEdit();
+    } else if (form.FindCellOfKind(ckBltBidCancel).Valid()) {
+      const TGridCellPos at = form.CurrentCell();
+      const TGridCellDescriptor d = form.Descriptor(at.Col, at.Row);
+      if (d.RowKind == rkSecurity) securityId = d.SecurityId;
+    }
+    TBrokerAppClient* bc = form.Client();
+    if (!securityId || bc == nullptr || bc->MarketState == 2) return;
+    CancelOrders(form, *securityId, {true, false}, true);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -185,6 +257,11 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
         form_.sgExit();
+        return true;
+      case Qt::Key_F7:
+        // With Ctrl or Alt it is not the grid's key: the editor drops it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+        LoggingToClient("sgKeyDown", [&] { CancelBothSides(form_); });
         return true;
       case Qt::Key_Escape:
         form_.CancelEdit();
@@ -479,21 +556,8 @@
 }
 
 void TTraderClientForm::CancelOwnOrder(uint32_t securityId, bool isBid) {
-  TBrokerAppClient* bc = Client();
-  const TOrder* order = FindMyOrder(securityId, isBid, GetActiveAccountID());
-  const TSecurityDefinition* def = bc->GetSecurityDefinitionDList()->FindElem(securityId);
-  if (order == nullptr || !order->IsLive) return;
-  const uint32_t orderId = order->OrderId;
-  const TUserInfo* user = bc->LocalUserInfo();
-  const bool ask = user != nullptr && user->ConfirmBidOffer;
-  if (!Confirm(ask, std::string("Cancel") + kCR + (def != nullptr ? def->BoardLabel : "") + kCR +
-                        order->OrderCurrentAmount + " @ " + order->OrderPrice)) {
-    return;
-  }
-  TOrder* again = bc->GetOrderDList()->FindElem(orderId);
-  if (again == nullptr || !again->IsLive) return;
-  bc->CancelOrder(again);
-  UpdateCell(securityId, false, isBid);
+  // The cell clicked or selected tells the side, so the question does not name it.
+  TGridInput::CancelOrders(*this, securityId, {isBid}, false);
 }
 
 // ---- Editing -----------------------------------------------------------------------------------
@@ -659,6 +723,10 @@
   }
   const bool command = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0;
   switch (key) {
+    case Qt::Key_F7:
+      if (command) return false;
+      TGridInput::CancelBothSides(*this);
+      return true;
     case Qt::Key_F8:
       ClickCellOfKind(ckBltBidCancel);
       return true;
